The footer button tests check little of what happens after `ResetValues`. Once a button has been reset, they mostly confirm that it is ready or takes one more click, although the same button serves the next round. A reset that left the icon on its off look, announced a change on a visible toggle, or broke the next confirmation would go unnoticed. Extend the existing cases for the vote-style buttons, the cover toggle, the like button, the show-roles button and the interrogation vote button so that they follow each one past its reset into further use.

These tests mostly stop too early. The footer's buttons are reset by their owner and then used again, so a reset is the start of the next use. After `ResetValues`, the vote-style loop checks `clickable()`, the "-on" background and one more click, and then compares only the journal's size with 3. No confirmation follows the reset there, and the restored icon is not checked.

I extend the existing cases instead of writing a separate test for resets. Each case has already brought its button into the state that makes a reset interesting: closed by a confirmation, cooling down, or flipped by clicks. A separate test would have to repeat that setup. The vote-style loop also gives me the second use for every entry of its table through `c.confirm`, without naming a concrete type.

For the vote-style buttons I compare the icon with `_activeIconSprite`, the public field that holds the expected sprite name. That is safer than assuming the icon names follow the "-on" pattern that the background check searches for. Then the own confirmation with 42 has to close the button a second time, and a later confirmation with 7 has to leave it closed. The second part matters because an implementation that simply stored whether the last confirmation was somebody else's would reopen the button at that point.

Take a vote button whose reset restores the background but forgets the icon. Under the present lines `clickable()` is true, the background contains "-on" and the journal reaches three entries, so everything passes. With the icon comparison the same button fails, because its icon still has the off sprite. For a correct button the journal ends as three copies of `c.sent`, because the last click is refused.

The cover toggle needs its reset tested while it is shown. `Select` reports a change only while the toggle is shown, so a reset of a hidden toggle says little about whether the reset itself is silent. I show the toggle, click it on and reset it. A correct toggle leaves the journal at "target on", "cover on", "cover on". One whose reset raised `onSelectChanged` would add "cover off" there and fail, while the present size check of 2 does not reach that situation.

After that reset I click the cover toggle twice. The first click should report "cover on" again, which shows that the reset really returned it to off, and the second should report "cover off". The second click also covers a player switching the toggle off with its own button, which is the case where an "off" report is wanted. Together with the silent reset, this pins the difference between the player's action and the owner's.

For the like button, `TimerButton` documents that a running countdown survives a reset and still makes the button ready when it ends. The lines around the third like only show that the reset takes clicks at once. The difficulty is that the reset already sets `isActive()` to true, so the end of the countdown would change nothing observable. I therefore call `set_isActive(false)` after the reset, so that only the end of the countdown can bring the flag back. I considered subscribing to the timer's `onEndTimer`, but the flag is what decides whether a click counts, so I prefer to check that.

The countdown values follow from the five-second `_time` default, which I expect the like button's layout to keep. After 2 server seconds the flag must still be false, and after 3.1 more, 5.1 in all, it must be true and a click must give a fourth like. A reset that cancelled the countdown would leave the flag false and fail. I move the clock in two steps so that the check at 2 seconds rules out a countdown that ends too soon.

The show-roles button currently proves its reset only through the next value handed to `onClick`. I add the state and the picture on both sides of the reset: `active()` is false with `_deactiveSprite` before it, and true with "game-roles-show" after it. I also check that `shown` still has 3 entries at that moment, because a reset must not act as a click. The final expected list stays as it is.

The interrogation vote button gets a new candidate with `Init(556, 8)`. The title must follow, but the button must stay closed until `ResetValues`, since `Init` alone does not open it. After the reset, a confirmation for 555 must be ignored and the next click must send 556. Then the confirmation for 556 closes the button and the last click is refused, so `sent` ends as 555, 555, 556. A button that kept the first candidate's id would send 555 again or close on the wrong confirmation. All of this uses accessors that the widgets already offer, so the widgets themselves need no change.

@@ -111,6 +111,16 @@
         EXPECT_EQ(button.background()->sprite().find("-on") != std::string::npos, true);
         button.button()->onClick.Invoke();
         EXPECT_EQ(journal.size(), 3u);
+        // The same button serves the next round, so the reset has to bring the icon back too, and
+        // the own confirmation has to close the button a second time. A later confirmation of
+        // another player must not reopen it.
+        EXPECT_EQ(button.icon()->sprite(), button._activeIconSprite);
+        c.confirm(button, 42);
+        EXPECT_FALSE(button.clickable());
+        c.confirm(button, 7);
+        EXPECT_FALSE(button.clickable());
+        button.button()->onClick.Invoke();  // refused
+        EXPECT_EQ(journal, (std::vector<std::string>{c.sent, c.sent, c.sent}));
     }
 
     // Without a signed-in account no confirmation is the own one; without a callback a click
@@ -175,6 +185,22 @@
     cover.ResetValues();
     EXPECT_FALSE(cover.isActive());
     EXPECT_EQ(journal.size(), 2u);
+
+    // A hidden toggle is silent anyway, so the reset is repeated on a shown one that is on: it
+    // still adds no "cover off".
+    cover.SetActive(true);
+    cover.button()->onClick.Invoke();
+    EXPECT_TRUE(cover.isActive());
+    cover.ResetValues();
+    EXPECT_FALSE(cover.isActive());
+    EXPECT_EQ(cover.background()->sprite(), cover._activeBackgroundSprite);
+    EXPECT_EQ(journal, (std::vector<std::string>{"target on", "cover on", "cover on"}));
+    // The next click starts from off again. Switching off by the toggle's own click is the
+    // player's doing and is reported.
+    cover.button()->onClick.Invoke();
+    cover.button()->onClick.Invoke();
+    EXPECT_FALSE(cover.isActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"target on", "cover on", "cover on", "cover on", "cover off"}));
 }
 
 TEST_F(GameButtons, ReactionButtonsCoolDownOnServerTime) {
@@ -205,6 +231,16 @@
     EXPECT_EQ(like.timer()->fillAmount(), 0.0);
     like.button()->onClick.Invoke();
     EXPECT_EQ(likes, 3);
+    // That click started a new countdown, and a reset does not stop it. The reset makes the button
+    // ready by itself, so the flag is cleared by hand: only the countdown's end can set it again.
+    like.ResetValues();
+    like.set_isActive(false);
+    ServerSecondsPass(2);
+    EXPECT_FALSE(like.isActive());
+    ServerSecondsPass(3.1);
+    EXPECT_TRUE(like.isActive());
+    like.button()->onClick.Invoke();
+    EXPECT_EQ(likes, 4);
 
     // The sticker button only opens the picker: its owner starts the cool-down.
     sticker.button()->onClick.Invoke();
@@ -234,7 +270,13 @@
     roles.button()->onClick.Invoke();
     // Without the reset the next click would pass false, since the click before it passed true.
     // The final true in the expected list proves that the sequence starts over.
+    EXPECT_FALSE(roles.active());
+    EXPECT_EQ(roles.image()->sprite(), roles._deactiveSprite);
     roles.ResetValues();
+    // The reset restores the state and the picture without acting as a click.
+    EXPECT_TRUE(roles.active());
+    EXPECT_EQ(roles.image()->sprite(), "game-roles-show");
+    EXPECT_EQ(shown.size(), 3u);
     roles.button()->onClick.Invoke();
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, true}));
 
@@ -306,4 +348,18 @@
     button.button()->onClick.Invoke();
     EXPECT_EQ(sent, (std::vector<std::int64_t>{555, 555}));
     EXPECT_FALSE(button.clickable());
-}
+
+    // The next candidate: Init changes the title and the id but leaves the button closed until
+    // its reset. From then on the first candidate's confirmation no longer counts.
+    button.Init(556, 8);
+    EXPECT_EQ(button.title()->persianText(), "رای به 8");
+    EXPECT_FALSE(button.clickable());
+    button.ResetValues();
+    button.ReceiveVote(555);
+    EXPECT_TRUE(button.clickable());
+    button.button()->onClick.Invoke();
+    button.ReceiveVote(556);
+    EXPECT_FALSE(button.clickable());
+    button.button()->onClick.Invoke();  // refused
+    EXPECT_EQ(sent, (std::vector<std::int64_t>{555, 555, 556}));
+}
